When one of the export's value-rule tests fails, the report often leaves the cause to guesswork. Failed cleaning and rule cases do not show the raw bytes that went in. Wrongly accepted modes, bands and SOURCE_DATE_EPOCH texts do not show what they were read as, and an empty text or a trailing blank vanishes from the message. A failed file-form check does not name the forms, and one unknown mode ends the mode test before the remaining texts are tried. Make these failures readable from the report alone, keeping every present expectation.

These tests are table-driven, so when one fails the first question is always which input went in and what came back. The present checks answer that only in part. In the cleaning test, the four expectations compare `v.text`, `v.controls_left_out`, `v.several_lines` and `v.ascii` one at a time, and none of them adds a message. If only the count is wrong, the report gives two numbers, but neither `c.raw` nor the text that `clean_value` produced.

The rule test is thinner still. `EXPECT_EQ(valid, c.valid)` compares two booleans, so a failure reads as true against false. When a value should have been refused, `out` is not compared at all, because that comparison sits under `if (c.valid)`. The wrongly accepted form, which is the best clue to the fault, is therefore never printed.

There is a second ambiguity in that test. The value passes through `clean_value` before `standard_value` judges it, so a wrong answer can come from either function. I want the raw bytes and the cleaned value side by side in the trace. If the cleaned value is already wrong, the rule is probably innocent; if it is right, the rule is where to look. The trace also gives `has_intl`, since that is an argument of the rule.

The enumeration tests have a different weakness, because they stream the bare text as their message. Take `"USB "` from the list of refused modes. If `standard_mode` accepted it, the present message would be `USB` followed by a blank that nobody notices, plus the fact that `has_value()` was true. With the new check the message reads `"USB " found as MODE "SSB", SUBMODE "USB"`, assuming the lookup had trimmed the blank. That points straight at unwanted trimming.

The empty text is the extreme case. It stands in the refused modes, in the refused bands and in the file-form table, and streaming it adds nothing whatsoever to a report. In quotes it shows up as `""`, which cannot be mistaken for a missing message. That is why I want one small helper, `shown`, used throughout these messages instead of quotes typed at each place. It relies on `::testing::PrintToString`, which also escapes control characters and other unprintable bytes. It converts its argument to `std::string` first, because a plain `const char*` would be printed together with its address, and because a string built from the view keeps an embedded NUL.

The mode loop uses `ASSERT_TRUE(m.has_value())`, and a fatal assertion returns from the whole test body. If the first of several texts is missing, the later ones are never looked up, and neither are the texts that must be refused. Changing it to a plain `EXPECT_TRUE` would not do, since the next lines dereference `m`. I record the failure with `ADD_FAILURE`, name the expected mode and submode, and `continue`. The test still fails in exactly the same situation, but it now reports every missing text in one run.

For the checks that expect an empty optional, I keep `EXPECT_FALSE` and stream the content of the optional into the message. This looks like an unchecked dereference, but gtest evaluates the streamed operands only in the failing branch, and in that branch the optional holds a value. The point is subtle enough to deserve a comment in the mode loop. Keeping the assertion itself also makes it plain that nothing has been loosened.

The band loop currently repeats `b` in its message, although `b` is already the expected value in the comparison. The text actually passed to `standard_band` is `upper`, so that is the more useful thing to print. For the refused bands I print the input in quotes together with the band it matched. Should `"2.5m"` ever be accepted, the report then says directly whether it came back as `2.5mm` or as something else.

The SOURCE_DATE_EPOCH loop has the same gap in another form. When `EXPECT_THROW` sees no exception, the timestamp that `created_timestamp` returned is discarded. Assigning it to a local `got` inside the statement preserves it for the message. If a `"12 "` were read as twelve seconds, the message would be `"12 " gave "19700101 000012"`, whereas today it is only the text `12` and an invisible blank. If some other exception is thrown, `got` stays empty and gtest reports the wrong exception type in its own words.

The file-form check compares optionals of `ExportFormat`, a scoped enumeration whose enumerator names gtest does not know. A printer found by argument-dependent lookup would have to live in `qso::exporter`, and I do not want a test to add functions to that namespace. A local lambda that turns the optional into `ADI`, `ADX` or `no form` is enough for the single loop that needs it. For the empty name wrongly read as ADI, the message becomes `"" gave ADI, expected no form`.

I considered putting the raw value into the way each case prints itself, which would avoid the traces in the two parameterised tests. However, gtest also prints the parameter when it lists tests, and test discovery probably uses that text, so raw bytes there could disturb more than failure reports. A `SCOPED_TRACE` inside the test body appears only with a failure. It has to come after `clean_value` because it describes the result, and the strings it builds for each case cost next to nothing.

No new test is needed to pin this down, since the outcome of each check depends on the same comparisons as before. What has to hold is that every present expectation is still made with the same values and that the messages say only what is true when they are printed. `PrintToString` can put an unescaped copy of UTF-8 text on a second line, so the description of a cleaned value ends with the text instead of beginning with it. That keeps the count and the two flags together on the first line.

@@ -28,6 +28,21 @@
 using adif::standard_mode;
 using adif::standard_value;
 using adif::utc_timestamp;
+
+// ---- What a failed check reports ------------------------------------------
+
+// `text` in quotes, its unprintable bytes escaped, so that an empty text, a blank at the edge and
+// a control character can be told apart in a report.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+const char* truth(bool b) { return b ? "true" : "false"; }
+
+// All that clean_value says about a value. The text comes last because PrintToString may put an
+// unescaped copy of it on a second line.
+std::string described(const CleanValue& v) {
+    return "controls_left_out " + std::to_string(v.controls_left_out) + ", several_lines " +
+           truth(v.several_lines) + ", ascii " + truth(v.ascii) + ", text " + shown(v.text);
+}
 
 // ---- Cleaning ------------------------------------------------------------
 
@@ -66,6 +81,9 @@
     v.text = "left over from a value before";
     v.controls_left_out = 7;
     clean_value(c.raw, v);
+    // Each check below shows only the field it compares. The trace adds the bytes that went in and
+    // the whole result, so one wrong count can be read without running the case again.
+    SCOPED_TRACE("raw " + shown(c.raw) + "\ncleaned: " + described(v));
     EXPECT_EQ(v.text, c.text);
     EXPECT_EQ(v.controls_left_out, c.left_out);
     EXPECT_EQ(v.several_lines, c.several_lines);
@@ -132,7 +150,11 @@
     // appending to it.
     std::string out = "stale";
     const bool valid = standard_value(c.rule, c.has_intl, v, out);
-    EXPECT_EQ(valid, c.valid);
+    // The raw and the cleaned value side by side tell whether the cleaning or the rule went wrong.
+    SCOPED_TRACE("raw " + shown(c.raw) + "\nhas_intl " + truth(c.has_intl) + "\ncleaned: " + described(v));
+    // A value accepted by mistake is not compared further down, so its form is given here.
+    EXPECT_EQ(valid, c.valid) << (valid ? "accepted as " + shown(out)
+                                        : "refused, expected " + shown(c.standard));
     if (c.valid) {
         EXPECT_EQ(out, c.standard);
     }
@@ -252,14 +274,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const auto m = standard_mode(c.text);
-        ASSERT_TRUE(m.has_value());
+        // A text that is not found fails by itself; the texts after it are still looked up.
+        if (!m.has_value()) {
+            ADD_FAILURE() << "not found, expected MODE " << shown(c.mode) << ", SUBMODE " << shown(c.submode);
+            continue;
+        }
         EXPECT_EQ(m->mode, c.mode);
         EXPECT_EQ(m->submode, c.submode);
     }
     // Refused: an empty text, a prefix of a known name, a trailing blank (standard_mode does no
     // trimming of its own), another separator, a pair, and a name that is not on the list.
-    for (const char* text : {"", "PACKE", "USB ", "PSK-31", "SSB/USB", "DIGITAL"})
-        EXPECT_FALSE(standard_mode(text).has_value()) << text;
+    for (const char* text : {"", "PACKE", "USB ", "PSK-31", "SSB/USB", "DIGITAL"}) {
+        const auto m = standard_mode(text);
+        // gtest evaluates the message only when the check fails, and then `m` holds a value.
+        EXPECT_FALSE(m.has_value()) << shown(text) << " found as MODE " << shown(m->mode)
+                                    << ", SUBMODE " << shown(m->submode);
+    }
 }
 
 TEST(Enumerations, EveryBandOfTheListInLowerCase) {
@@ -272,11 +302,15 @@
         // Each band is looked up in capitals, proving the match ignores case and returns the
         // list's spelling. The cast to unsigned char keeps std::toupper defined for any byte.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(standard_band(upper), std::optional<std::string_view>(b)) << b;
+        EXPECT_EQ(standard_band(upper), std::optional<std::string_view>(b)) << "looked up as " << shown(upper);
     }
     // "2.5m" is refused although "2.5mm" is listed, and so are a bare number, a bare unit, an
     // empty text and a blank inside.
-    for (const char* b : {"11m", "220", "2.5m", "m", "", "20 m"}) EXPECT_FALSE(standard_band(b)) << b;
+    for (const char* b : {"11m", "220", "2.5m", "m", "", "20 m"}) {
+        const auto band = standard_band(b);
+        // As for the modes, the message is evaluated only when there is a band to show.
+        EXPECT_FALSE(band.has_value()) << shown(b) << " found as " << shown(*band);
+    }
 }
 
 // ---- Windows-1252 and UTF-8 -----------------------------------------------------
@@ -363,8 +397,12 @@
     EXPECT_EQ(exporter::created_timestamp("").size(), 15u);
     // Each of these throws EConvertError: a sign, a fraction, a blank on either side, hex,
     // letters, and a count larger than the largest in the UtcCalendar table.
-    for (const char* bad : {"-1", "1.5", "12 ", " 12", "0x10", "abc", "999999999999"})
-        EXPECT_THROW(exporter::created_timestamp(bad), EConvertError) << bad;
+    for (const char* bad : {"-1", "1.5", "12 ", " 12", "0x10", "abc", "999999999999"}) {
+        // Stays empty when the call throws; otherwise it holds the time the text was wrongly read as.
+        std::string got;
+        EXPECT_THROW(got = exporter::created_timestamp(bad), EConvertError)
+            << shown(bad) << " gave " << shown(got);
+    }
 }
 
 // ---- The file form from the name ------------------------------------------------
@@ -380,7 +418,14 @@
         {"log.adi.bak", std::nullopt},   {"", std::nullopt},             {"--", std::nullopt},
         {"adi", std::nullopt},
     };
-    for (const auto& [name, form] : cases) EXPECT_EQ(exporter::format_of(name), form) << name;
+    // gtest does not know the names of the forms, so the message gives them.
+    const auto form_text = [](const std::optional<ExportFormat>& f) {
+        return !f ? "no form" : *f == ExportFormat::Adi ? "ADI" : "ADX";
+    };
+    for (const auto& [name, form] : cases) {
+        const auto got = exporter::format_of(name);
+        EXPECT_EQ(got, form) << shown(name) << " gave " << form_text(got) << ", expected " << form_text(form);
+    }
 }
 
 // ---- The lines on standard error ---------------------------------------------------
